Let the update control endpoint publish packages by file name. Today GET /download/{file} ignores the name and answers the same package for any file, so a test cannot notice a client that asks for the wrong file, nor offer two different packages at once.

POST /__control/update should accept an optional "packages" object that maps file names to standard base64. While it is in force, a listed name gets its own bytes and any other name gets a 404. Sending "package" goes back to one package for every name. Giving both, or a malformed "packages", is refused with a 400.

The download route is registered as "/download/{file}", but its handler leaves the PathParams argument unnamed and calls package(*published). The file name therefore never reaches the code that builds the answer. That code has one string to serve, published.package, so every name that matches the route gets the same bytes.

This matters because the service exists to test an update client, and the URL the client builds or reads from the feed is part of what should be tested. A client that requests a stale or misspelled file name still receives a valid package, and the test passes. It is also impossible to publish, say, an older and a newer package side by side and check which one the client fetches.

Take a control request with "package" set to "b2xk", which is base64 for the three bytes "old". Under the present code, GET /download/app-1.bin and GET /download/nonsense.bin both answer 200 with "old". With the new member, a control request carrying "packages" with app-1.bin as "b2xk" and app-2.bin as "bmV3" makes app-1.bin answer "old" and app-2.bin answer "new", while nonsense.bin answers 404 with the text "no such package".

A smaller option would be a single expected file name beside the existing package. That would catch the wrong URL, but it would not let two packages exist at once, and a later need for a second one would require another member. A map from name to bytes covers both cases with the same lookup, so I prefer it.

The existing "package" member has to keep its meaning, since current tests presumably rely on any name working. I store the named set as an optional map, in the same spirit as the optional feed. When the optional is empty, find_package returns the single package whatever the name is, and the answer is what it is today. When it holds a map, only the names in that map are found. An empty object is then also meaningful: it publishes no files, and every package request that reaches the lookup gets a 404.

The two members need a clear relation, because what was published stays in place until a later request replaces it. If named packages stayed in force after a test sent "package", that test would get a 404 for a package it had just set. So storing a single package resets the named set, and storing a named set takes precedence over the single package. A request that carries both has no obvious meaning, and I refuse it with a 400. That check sits before the lock and before anything is stored, so such a request changes nothing.

An alternative is to fall back to the single package for names that are not in the map. That would make giving both members meaningful, but it would bring back the original weakness: a misspelled name would quietly succeed whenever a single package had been set earlier. A strict 404 is the more useful answer for a test service, and a test that wants the permissive behaviour still has "package" for it.

The status and the cut flag stay settings for package downloads as a whole. The check of package_status comes before the lookup, so with "packageStatus" at 503 an unlisted name answers 503 and not 404, which fits a simulated outage of the server. The cut flag is applied to whichever package is found. A 404 for an unlisted name returns before that flag is set, so its short text is never cut.

Some names in "packages" could never be served. An empty name or one with a slash does not fit a single path segment, and latest.json has a route of its own, registered first, which probably wins the match. Accepting these would leave a test author wondering why the package never arrives, so read_packages refuses them with a message. It also refuses a "packages" value that is not an object, and an entry that is not a base64 string. The decoding goes through the same read_base64 that "package" uses, so both members accept the same text.

The named packages are first read into a local map and moved into Published only when all entries are good. If the second of two entries is malformed, the previously published set stays as it was instead of being half replaced. Returning a message or a null pointer from read_packages lets publish pass the reason straight to its refuse lambda, so these refusals have the same JSON form as the existing ones. Everything that touches Published still runs under its mutex, including the lookup, because the pointer that find_package returns refers into the shared state.

Around this, the handler has to pass params.at("file"), which the route's placeholder provides. The opening comment and the comment above publish should describe both ways of publishing, and the map header should be included directly. The README that the opening comment refers to probably lists these members as well, so it deserves a matching sentence separately.

A test should publish two names and check that each gets its own bytes and a third name gets a 404. It should then send "package" and check that the third name now answers 200. Further cases are an empty object, both members in one request, the name latest.json, and a set with one malformed entry after a good set, where the good set must still be served. One more case with "packageStatus" at 503 and an unlisted name would pin down the order of the two checks.

@@ -1,7 +1,9 @@
 // The update feed and package as a module of the development service. GET
 // /download/latest.json answers the feed and GET /download/{file} the package, both as the
-// tests set them: the tests sign their packages with a key pair of their own, so the service
-// only serves bytes. POST /__control/update sets them (see the README).
+// tests set them: one package for every file name, or one for each name. The tests sign their
+// packages with a key pair of their own, so the service only serves bytes. POST
+// /__control/update sets them (see the README).
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,7 +19,9 @@
   std::mutex mutex;
   std::optional<std::string> feed;  // none: the feed answers 404
   unsigned feed_status = 200;
-  std::string package;
+  std::string package;  // answered for every file name, unless `packages` is set
+  // The packages by file name; other names answer 404. None: `package` is answered.
+  std::optional<std::map<std::string, std::string>> packages;
   unsigned package_status = 200;
   bool cut_package = false;  // announce the whole package, send half
 };
@@ -36,12 +40,21 @@
   return bytes_reply(published.feed_status, *published.feed, "application/json");
 }
 
-Reply package(Published& published) {
+// The package to answer for a file name; null when there is none. Called under the mutex.
+const std::string* find_package(const Published& published, const std::string& file) {
+  if (!published.packages) return &published.package;
+  const auto found = published.packages->find(file);
+  return found == published.packages->end() ? nullptr : &found->second;
+}
+
+Reply package(Published& published, const std::string& file) {
   std::lock_guard lock(published.mutex);
   if (published.package_status != 200) {
     return bytes_reply(published.package_status, "no package", "text/plain");
   }
-  Reply reply = bytes_reply(200, published.package, "application/octet-stream");
+  const std::string* bytes = find_package(published, file);
+  if (bytes == nullptr) return bytes_reply(404, "no such package", "text/plain");
+  Reply reply = bytes_reply(200, *bytes, "application/octet-stream");
   reply.cut_body = published.cut_package;
   return reply;
 }
@@ -65,14 +78,37 @@
   return true;
 }
 
+// Reads the "packages" member, an object with the base64 of a package for each file name.
+// Returns why it is refused, or null when all of it was read.
+const char* read_packages(const Json& named, std::map<std::string, std::string>& packages) {
+  if (!named.is_object()) return "packages must be an object";
+  for (const auto& [file, text] : named.items()) {
+    // The feed has its own route, and a file name is one segment of the path.
+    if (file.empty() || file == "latest.json" || file.find('/') != std::string::npos) {
+      return "packages has a name that cannot be downloaded";
+    }
+    std::string bytes;
+    if (!text.is_string() || !read_base64(text.get<std::string>(), bytes)) {
+      return "each of packages must be base64";
+    }
+    packages[file] = std::move(bytes);
+  }
+  return nullptr;
+}
+
 // Members, all optional: "feed" (the feed's text, or null for a 404), "feedStatus",
-// "package" (standard base64), "packageStatus", "cutPackage".
+// "package" (standard base64, answered for every file name), "packages" (an object of
+// standard base64 by file name; other names answer 404), "packageStatus", "cutPackage".
+// "package" and "packages" replace each other, so a request may give only one of them.
 Reply publish(Published& published, const Request& request) {
   const auto body = Json::parse(request.body(), nullptr, false);
   const auto refuse = [](const char* why) {
     return json_reply(http::status::bad_request, Json{{"error", why}}.dump());
   };
   if (!body.is_object()) return refuse("expected a JSON object");
+  if (body.contains("package") && body.contains("packages")) {
+    return refuse("give either package or packages, not both");
+  }
   std::lock_guard lock(published.mutex);
   if (body.contains("feed")) {
     if (body["feed"].is_null()) {
@@ -89,6 +125,12 @@
       return refuse("package must be base64");
     }
     published.package = std::move(bytes);
+    published.packages.reset();
+  }
+  if (body.contains("packages")) {
+    std::map<std::string, std::string> packages;
+    if (const char* why = read_packages(body["packages"], packages)) return refuse(why);
+    published.packages = std::move(packages);
   }
   published.feed_status = body.value("feedStatus", 200u);
   published.package_status = body.value("packageStatus", 200u);
@@ -103,7 +145,9 @@
   router.add(http::verb::get, "/download/latest.json", "updateFeed",
              [published](const Request&, const PathParams&) { return feed(*published); });
   router.add(http::verb::get, "/download/{file}", "updatePackage",
-             [published](const Request&, const PathParams&) { return package(*published); });
+             [published](const Request&, const PathParams& params) {
+               return package(*published, params.at("file"));
+             });
   router.add(http::verb::post, "/__control/update", std::string(kControlRoute),
              [published](const Request& request, const PathParams&) {
                return publish(*published, request);
